The mouse can zoom a chart only by dragging a frame with the left button, which is awkward for small steps, and the wheel is not used at all. Let the wheel over a chart zoom about the pointer, in when turned forward and out when turned back. Over the plot area it should zoom X and the selected Y axis; over a scale, only that axis. In scroll mode the right edge of the X window should stay put. One continuous turn should count as a single step for "Zoom Previous", and the wheel should do nothing while a mouse button is held.

`connectInteraction` wires the chart control through its own signals for press, move, release, double click and key. `RtChart` declares no signal for the wheel, so a turn of it reaches no handler of the chart window. The only zoom the mouse offers is the one in `RtChart_MouseUp`: a left drag whose band passes `bandZooms`. To look slightly closer at a peak, the user has to frame it, and stepping gradually in or out takes a new drag each time.

The control itself lies outside this change, so I want to pick up the wheel with an event filter on `m_rtChart`. The window already uses filters for its boxes, labels and marks. The wheel, however, needs state that lasts from one event to the next: the angle turned so far, and whether the view has been saved for this turn. Nothing else in the window has a use for that state. I therefore prefer a small file-local `WheelZoom` object, owned by the window, over another case in the window's general filter.

`WheelZoom` decides when a zoom step happens, and a callback decides what the step does. The callback is a lambda created in `connectInteraction`, because it needs `setXWindow` and `selectedYAxis`, which are private to `frmChart`. A free function could not reach them, and making them public for this would widen the class for no other user. `WheelZoom` declares no signals or slots, so it needs no `Q_OBJECT`.

A classic wheel reports 120 angle units per notch, while touchpads and fine wheels send many small portions. Each zoom ends in `redraw_all`, which hands all pens to the control again, so zooming on every portion would be expensive. I collect the angle and act only on whole notches, keeping the remainder. Four events of 30 units then make one step, exactly like one event of 120. A change of direction drops the remainder, so the first notch the other way is not eaten up by what was left over.

The factor is 0.8 per notch forward and its inverse, 1.25, per notch back. Three notches in one event give 0.8 cubed, or 0.512, the same as three separate notches. Because the factors are inverses and the same point stays fixed, a notch in and a notch out at the same position bring the window back, apart from Single rounding.

Take a Y window from 0 to 10 with the pointer at 8. Today a turn of the wheel leaves it as it is. With the new rule, one notch forward gives a start of 8 - 8 * 0.8 = 1.6 and a height of 8, so the window runs from 1.6 to 9.6. The value 8 still lies at 80 percent of the height, which is where the pointer is. One notch back from there gives a start of 8 - 6.4 * 1.25 = 0 and a height of 10 again.

What is zoomed follows from what lies under the pointer. Over the X scale or its label it is X alone, and over a Y scale or its label it is that Y axis alone, even if the other one is selected. Elsewhere in the plot area it is X together with the selected Y axis, the same pair a band zoom changes. In the margins beside all of these nothing is zoomed, since no position there belongs to an axis. `hitTest` and `viewportRect` answer both questions without touching the control's selections.

Scroll mode needs its own fixed point. There the X window follows the newest rows, so holding the pointer's time in place would push the newest data out of view. I hold the right edge instead, much as the arrow keys' zoom in scroll mode is described as keeping the right edge. For a window from 20 to 30, one notch forward then gives a start of 22 and a width of 8, wherever the pointer is. Y still zooms about the pointer.

A wheel makes it easy to run far past any sensible range, which a drag hardly does. The window values are Singles, so a very narrow window at a large value would have only a few distinct positions left. I stop zooming in when the new size would fall below 1e-5 of the largest limit, or below 1e-12 in absolute terms. A window starting at 1000 with a size of 0.01 therefore does not shrink to 0.008. Zooming out stops when a limit would pass 1e30. Each test applies in one direction only, so a window that is already too fine can still be widened.

If saving happened per notch, the zoom history would fill with nearly identical views and "Zoom Previous" would retrace every click of the wheel. I save the view once per turn, just before the first step that really changes something. A turn ends after a pause of more than 500 ms. If a first notch is refused by a limit, the view still counts as unsaved, so the next effective step saves it. When neither axis can change, nothing is saved or redrawn.

While a button is held, a drag is under way and the frame on screen refers to the present window. A zoom in the middle would leave that frame over different data. The filter therefore lets a wheel event with any button down pass through untouched, as it does one without a vertical angle. Every other wheel event over the chart is accepted there, even when a limit stops the zoom. Otherwise the surrounding MDI area, which probably scrolls on wheel events it receives, would start to move at that point.

The wheel must finish the same way as the release in `RtChart_MouseUp`: initialise the scale, rescale, set the places and redraw all. That release also repeats the three calls that select a window and the Y part of its scale in three places. I move both sequences into two file-local helpers, `selectYAxis` and `showNewWindows`, used by the release and the wheel. The order of the calls in the release stays the same, so band zoom and pan give the results they give now. `setXWindow` still has to run before the Y axis is selected again.

The position of a wheel event is another detail. `QWheelEvent::position` exists from Qt 5.14, and the older `pos` is gone in Qt 6, so a short version check keeps the file building on either side. I also set `LastActivityTime` on each whole notch, because turning the wheel is as much activity as moving the mouse. The filter object is a child of the window and lives exactly as long as the window needs it.

Tests can send `QWheelEvent`s to the control and read `windowRange` before and after. They should pin that the value under the pointer keeps its place, that a notch over a Y scale leaves X and the other axis alone, and that in scroll mode the right edge stays. They should also check that four events of 30 equal one of 120, that a quick turn of several notches is undone by one `ZoomPrevious`, and that a held button blocks the zoom. The present band and pan cases should hold unchanged. How the plot inside the control treats the wheel still has to be checked; it probably ignores it, so that the event reaches the control.

@@ -1,11 +1,13 @@
 // The chart window's mouse: cursor read-out and help texts, the rubber band
-// that zooms, the right-button drag that pans, the chart menu and the axis
+// that zooms, the wheel that zooms about the pointer, the right-button drag
+// that pans, the chart menu and the axis
 // dialog, comment marks and legend labels; and the wiring of the mouse, keys
 // and activation of the window's controls.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,8 +18,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTime>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "charts/engine/frm_chart.h"
 #include "charts/engine/pen_sources.h"
@@ -29,6 +35,105 @@
 namespace charts {
 
 namespace {
+
+constexpr int kWheelNotchAngle = 120;     // angle of one notch of a classic wheel
+constexpr double kWheelNotchFactor = 0.8;  // window size after one notch forward
+constexpr int kWheelPauseMs = 500;         // a longer rest ends a turn of the wheel
+// Zooming in stops at this share of the larger limit, where Singles get too coarse for the
+// window, and at this size near zero; zooming out stops when a limit would pass the last value.
+constexpr double kSmallestShare = 1e-5;
+constexpr double kSmallestSpan = 1e-12;
+constexpr double kLargestLimit = 1e30;
+
+// The span scaled by `factor` with the value `fixed` kept in its place (a value outside the span
+// counts as its nearer end). Nothing when the result would pass the limits above.
+std::optional<AxisSpan> zoomedAbout(const AxisSpan& span, double fixed, double factor) {
+    if (!(span.size > 0.0f)) return std::nullopt;
+    const double low = span.start;
+    const double at = std::clamp(fixed, low, low + span.size);
+    const double start = at - (at - low) * factor;
+    const double size = span.size * factor;
+    const double limit = std::max(std::abs(start), std::abs(start + size));
+    if (factor < 1.0 && size < std::max(kSmallestSpan, limit * kSmallestShare)) return std::nullopt;
+    if (factor > 1.0 && limit > kLargestLimit) return std::nullopt;
+    return AxisSpan{static_cast<float>(start), static_cast<float>(size)};
+}
+
+// The axes the wheel zooms at one place of the chart.
+struct WheelTarget {
+    bool x = false;
+    int yAxis = 0;  // 1 left, 2 right, 0 neither
+};
+
+WheelTarget wheelTarget(const RtChart& chart, const QPoint& pixel, int selectedAxis) {
+    const RtHit hit = chart.hitTest(pixel);
+    if (hit.objType == kObjScale || hit.objType == kObjScaleLabel) {
+        if (hit.position == 0) return {true, 0};
+        return {false, hit.obj == 1 ? 1 : 2};
+    }
+    if (chart.viewportRect().contains(pixel)) return {true, selectedAxis};
+    return {};
+}
+
+// Turns the wheel events of the chart control into zoom steps of whole notches. Fine wheels and
+// touchpads send parts of a notch, which are collected, as every step redraws the whole chart.
+class WheelZoom : public QObject {
+public:
+    // Zooms by the factor about a pixel of the control, first saving the view when `save` is set;
+    // false when nothing could change.
+    using Zoom = std::function<bool(const QPoint& pixel, double factor, bool save)>;
+
+    WheelZoom(QObject* parent, Zoom zoom) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // With a button held a drag is under way, whose frame belongs to the present window.
+        if (angle == 0 || wheel->buttons() != Qt::NoButton) return false;
+        if (!m_sinceTurn.isValid() || m_sinceTurn.elapsed() > kWheelPauseMs) {
+            m_angle = 0;
+            m_viewSaved = false;
+        }
+        m_sinceTurn.start();
+        // What is left of a notch does not count against a turn the other way.
+        if ((angle > 0) != (m_angle > 0)) m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / kWheelNotchAngle;
+        m_angle -= notches * kWheelNotchAngle;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint pixel = wheel->position().toPoint();
+#else
+        const QPoint pixel = wheel->pos();
+#endif
+        if (notches != 0 && m_zoom(pixel, std::pow(kWheelNotchFactor, notches), !m_viewSaved)) {
+            m_viewSaved = true;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    QElapsedTimer m_sinceTurn;  // since the last wheel event
+    int m_angle = 0;            // turned since the last whole notch
+    bool m_viewSaved = false;   // this turn has its entry among the earlier zooms
+};
+
+// Window 1 or 2 and the Y part of its scale become the selected ones.
+void selectYAxis(RtChart& chart, int axis) {
+    chart.setWnd_Select(axis);
+    chart.setScale_Select(axis);
+    chart.setScaleDimension(RtChart_Vert);
+}
+
+// Shows changed window limits; the Y part of scale `axis` must be selected.
+void showNewWindows(frmChart& window, int axis) {
+    window.rtChart()->setScaleAction(RtChart_ScaleInitialize);
+    window.rtChart()->setAction(RtChart_Rescale);
+    window.setScalePlaces(axis);
+    window.redraw_all();
+}
 
 // A frame never shrinks to nothing: a band of zero width still shows its line.
 QRect framePixels(const QRectF& twips) {
@@ -48,6 +153,40 @@
     connect(chart, &RtChart::MouseUp, this, &frmChart::RtChart_MouseUp);
     connect(chart, &RtChart::DblClick, this, &frmChart::RtChart_DblClick);
     connect(chart, &RtChart::KeyDown, this, &frmChart::RtChart_KeyDown);
+    auto zoom = [this](const QPoint& pixel, double factor, bool save) {
+        m_ctx.state.LastActivityTime = QTime::currentTime();
+        RtChart& control = *m_rtChart;
+        const int selected = selectedYAxis ? 2 : 1;
+        const WheelTarget target = wheelTarget(control, pixel, selected);
+        const QPointF twips = QPointF(pixel) * kTwipsPerPixel;
+        std::optional<AxisSpan> x;
+        std::optional<AxisSpan> y;
+        if (target.x) {
+            const RtWindowRange range = control.windowRange(1);
+            // In scroll mode the newest rows at the right edge stay in view.
+            const double fixed = CS(chart_slot::kScroll) != 0.0f ? range.xmin + range.width
+                                                                 : control.toData(1, twips).x();
+            x = zoomedAbout({range.xmin, range.width}, fixed, factor);
+        }
+        if (target.yAxis != 0) {
+            const RtWindowRange range = control.windowRange(target.yAxis);
+            y = zoomedAbout({range.ymin, range.height}, control.toData(target.yAxis, twips).y(),
+                            factor);
+        }
+        if (!x && !y) return false;
+        if (save) saveZoomPrevious();
+        if (x) setXWindow(x->start, x->size);
+        // After setXWindow, which selects the horizontal dimension.
+        const int axis = target.yAxis != 0 ? target.yAxis : selected;
+        selectYAxis(control, axis);
+        if (y) {
+            control.setWndYmin(y->start);
+            control.setWndHeight(y->size);
+        }
+        showNewWindows(*this, axis);
+        return true;
+    };
+    chart->installEventFilter(new WheelZoom(this, zoom));
 
     for (QCheckBox* box : m_fixBoxes) box->installEventFilter(this);
     for (QLabel* label : m_penLabels) label->installEventFilter(this);
@@ -366,9 +505,7 @@
     // Zooming and panning change the X window and the selected Y axis; the other Y axis keeps its
     // range.
     const int a = selectedYAxis ? 2 : 1;
-    chart.setWnd_Select(a);
-    chart.setScale_Select(a);
-    chart.setScaleDimension(RtChart_Vert);
+    selectYAxis(chart, a);
     // Release and press are both converted while the old window is still in force; after any
     // change of the limits the same twips would give other values. The release goes to entries 2
     // and 3, and the press is converted in place.
@@ -394,9 +531,7 @@
                    static_cast<float>(downPoint[2] - downPoint[0]));
         // setXWindow leaves window 2 and the horizontal dimension selected, so the Y axis has to
         // be selected again before its limits are set.
-        chart.setWnd_Select(a);
-        chart.setScale_Select(a);
-        chart.setScaleDimension(RtChart_Vert);
+        selectYAxis(chart, a);
         chart.setWndYmin(static_cast<float>(downPoint[1]));
         chart.setWndHeight(static_cast<float>(downPoint[3] - downPoint[1]));
     } else if (Button == 2) {
@@ -408,17 +543,12 @@
         chart.setWnd_Select(1);
         const double shiftX = downPoint[2] - downPoint[0];
         setXWindow(static_cast<float>(chart.WndXmin() - shiftX), chart.WndWidth());
-        chart.setWnd_Select(a);
-        chart.setScale_Select(a);
-        chart.setScaleDimension(RtChart_Vert);
+        selectYAxis(chart, a);
         // Y moves the same way: from a minimum of 0, a press at 2 and a release at 5 give a new
         // minimum of -3.
         chart.setWndYmin(static_cast<float>(chart.WndYmin() - downPoint[3] + downPoint[1]));
     }
-    chart.setScaleAction(RtChart_ScaleInitialize);
-    chart.setAction(RtChart_Rescale);
-    setScalePlaces(a);
-    redraw_all();
+    showNewWindows(*this, a);
 }
 
 // Both chart-control windows show the same X window: it is set once for each, as
